The window command tests hand the 15000 to 15010 shell requests, the two options windows, the named shell commands and the launcher command straight to their handlers or through SendEventNow. None of these checks posts the event and pumps the queue, so a command that works when called directly but gets lost or loses its arguments on the way through the queue would go unnoticed. Please have the tests also check that these commands, posted and pumped, give the expected shell calls or program start. Keep the direct checks, because they show the handlers' answers.

A command can reach its handler in two ways. It can be posted and then run by KVX_ProcessEvents, or it can be run at once, either by calling the range handler or through SendEventNow. The fixture already has PostAndPump for the first way, and the refresh cases use it. The shell request loop uses SendEventNow, the options window loop calls HandleWindowCommand, and the launcher check calls HandleApplicationCommand on a temporary event.

The cause of the gap is that these direct calls skip the queue altogether. SendEventNow builds a fresh event and runs its handler immediately, and a range handler called by name does not even need to be registered. If the pump failed to find the handler for 12026 or 3003, or if an event arrived without its string or integer parameters, the direct checks would still pass. What they prove is that the handler does the right thing once it has been reached.

The launcher shows the gap with concrete values. Today the event 3003 goes to HandleApplicationCommand, the host log holds one program start, and ProgramStarts[0] equals the data root joined with "velvoraPrism-Launcher", followed by "-FROM_MAIN_APP". If the pump dropped 3003, that result would be exactly the same. With the new check, the log is cleared, 3003 is posted and pumped, and a fresh copy of the log must again hold one start with the same vector. A dropped event would leave zero starts, and the ASSERT_EQ on the size would stop the test there.

Named commands deserve their own check because they carry arguments. An event 15006 with the string "SwapColours" and IntParameters[0] set to 4 should reach the scripted shell as "ExecuteCommand SwapColours 4". At present, the check beside the place I extend calls HandleHostCommand with a local event, so the name and value never cross the queue. The new test posts three such events: "SwapColours" with -1, "SwapColours" with 4, and "ShowGrid" with 7. If the value were lost on the way, the recorded text would end in a different number. If the name were lost, there would probably be no recorded call at all.

I choose three name and value pairs on purpose. Repeating "SwapColours" with a second value shows that the value comes from the event, and the second name shows the same for the name. Both names are put into KnownCommands, so the shell accepts every one of them. I leave unknown names out of the pumped test. A refusal is an answer, KVX_ProcessEvents returns void, and so the direct calls are the right place to pin that down.

For the same reason, I keep the direct checks instead of converting them. EXPECT_TRUE on SendEventNow, HandleWindowCommand or HandleApplicationCommand verifies the handler's return value, which a pump call cannot pass back. Replacing the direct call with a pumped one would trade one blind spot for another. Each of the two loops therefore runs its case directly first and then sends the same case through the pump. The launcher comment also says why the direct call stays.

The pumped check needs the same four steps every time: empty the queue, clear the recorded shell calls, post and pump, then compare. I put them into a fixture method, PumpAndExpectCalls, which takes an event and the expected calls. A short overload takes a Case and builds the plain event from its number. The refresh loop already does most of this by hand, so it can use the overload too, and its following check on an empty queue still looks at what its own pump call left behind.

Emptying the queue before posting matters more here than it does in the refresh loop. A handler that was just called directly may have posted a follow-up, and the next pump call could then run it together with the command under test. Its shell calls would land in Shell.Calls and fail the comparison for the wrong command. Clearing at the start of the method, and not at the end, also leaves the queue as the pump call left it, so a caller such as the refresh test can still inspect it.

There is a small ownership trap in the method. PostAndPump takes the event by unique_ptr and moves it into the queue, so reading the number afterwards for the failure message would dereference a null pointer. The method therefore stores GetID() before the move. The message ends in "through the pump", which tells a pumped failure apart from a direct one in the loops that run each case both ways.

I considered a single table-driven test that pumps every command from every range. It would have to repeat the expected calls that the existing tables already hold, and the two copies could drift apart. Reusing each Case where it already stands keeps one expectation for both routes. I also considered calling RegisterEventHandler with a recording handler to look at the event itself, but that would replace the real handler and so miss the routing that I want to test.

I do not assert that the queue is empty after the pumped shell requests or the options windows. A handler may legitimately post a follow-up, and I would have to check each one before claiming otherwise. The checks stay with the shell calls, which the Case tables already fix for each command.

Running a command twice within one test should be harmless. The scripted shell records calls and does not act on them, and the scripted host records the launcher start without starting anything. In the options test, the pumped pass runs inside the loop, so it finishes before EmbeddedInShell is switched off further down. The refused 12026 outside the shell stays a direct check, since its point is the false that HandleWindowCommand returns.

@@ -64,6 +64,24 @@
         std::vector<std::string> Calls;
     };
 
+    // Posts the event, runs one pump call and compares the shell calls made meanwhile. The queue is
+    // emptied first: a follow-up left waiting by an earlier command could run in the same pump call
+    // and its shell calls would be taken for this event's.
+    void PumpAndExpectCalls(std::unique_ptr<WEMEvent> event, const std::vector<std::string>& calls)
+    {
+        // Read before the move, which hands the event to the queue.
+        const int32_t id = event->GetID();
+        ClearEventQueues();
+        Shell.Calls.clear();
+        PostAndPump(std::move(event));
+        EXPECT_EQ(Shell.Calls, calls) << id << " through the pump";
+    }
+    // The same for a command without parameters.
+    void PumpAndExpectCalls(const Case& c)
+    {
+        PumpAndExpectCalls(std::make_unique<WEMEvent>(c.Command), c.Calls);
+    }
+
     TestEngine Engine;
     ScriptedWindowHost Window{1600, 1200};
     ScriptedShellHost Shell;
@@ -96,9 +114,7 @@
         {12001, {"HighlightMessages"}},
     };
     for (const Case& c : cases) {
-        Shell.Calls.clear();
-        PostAndPump(c.Command);
-        EXPECT_EQ(Shell.Calls, c.Calls) << c.Command;
+        PumpAndExpectCalls(c);
         // An empty queue shows that the refresh ran within the call and was not left for a later
         // pump.
         EXPECT_TRUE(TakeQueued().empty()) << c.Command;
@@ -145,6 +161,8 @@
         Shell.Calls.clear();
         EXPECT_TRUE(SendEventNow(nullptr, 0, c.Command)) << c.Command;
         EXPECT_EQ(Shell.Calls, c.Calls) << c.Command;
+        // SendEventNow passes the queue by, so the posted command is checked as well.
+        PumpAndExpectCalls(c);
     }
     // These lie just outside 15000 to 15010. Naming the handler limits the answer to this one
     // handler.
@@ -166,6 +184,9 @@
         WEMEvent event(c.Command);
         EXPECT_TRUE(HandleWindowCommand(&event)) << c.Command;
         EXPECT_EQ(Shell.Calls, c.Calls) << c.Command;
+        // The direct call above needs no registered handler; the posted command has to find its
+        // own way to it.
+        PumpAndExpectCalls(c);
     }
     // Outside the shell the same 12026 is refused and makes no shell call. The flag is global, so
     // it is restored before the last expectation.
@@ -210,10 +231,33 @@
     SetShellHost(&Shell);
 }
 
+// The name and the value travel inside the event, so both have to come out of the queue unchanged.
+// Whether the shell knew the name cannot be seen here, since a pump call gives no answer.
+TEST_F(WindowCommandTest, PumpedNamedCommandsKeepTheirNameAndValue)
+{
+    Shell.KnownCommands = {"SwapColours", "ShowGrid"};
+    // One name with two values and a second name: neither can be a leftover of the case before.
+    const struct {
+        const char* Name;
+        int32_t Value;
+        std::string Call;
+    } cases[] = {
+        {"SwapColours", -1, "ExecuteCommand SwapColours -1"},
+        {"SwapColours", 4, "ExecuteCommand SwapColours 4"},
+        {"ShowGrid", 7, "ExecuteCommand ShowGrid 7"},
+    };
+    for (const auto& c : cases) {
+        auto event = std::make_unique<WEMEvent>(15006);
+        event->AddStringParameter(c.Name, 0);
+        event->IntParameters[0] = c.Value;
+        PumpAndExpectCalls(std::move(event), {c.Call});
+    }
+}
+
 TEST_F(WindowCommandTest, TheLauncherStartsBesideTheDataFolderWithAnArgumentVector)
 {
     // The temporary event lives until the end of the full expression, long enough for the handler
-    // to use the raw pointer.
+    // to use the raw pointer. Called directly for its answer, which a pump call does not pass on.
     EXPECT_TRUE(HandleApplicationCommand(std::make_unique<WEMEvent>(3003).get()));
     const TWEMHostLog log = Engine.Host.GetLog();
     ASSERT_EQ(log.ProgramStarts.size(), 1u);
@@ -222,6 +266,14 @@
     // DataRoot is joined without a separator, so it must already end in one.
     const std::vector<std::string> expected{WEMSystem().DataRoot + "velvoraPrism-Launcher", "-FROM_MAIN_APP"};
     EXPECT_EQ(log.ProgramStarts[0], expected);
+
+    // Posted and pumped, the command starts the same program with the same argument. The log is
+    // cleared so that the direct call's start cannot stand in for a missing one.
+    Engine.Host.ClearLog();
+    PostAndPump(3003);
+    const TWEMHostLog pumpedLog = Engine.Host.GetLog();
+    ASSERT_EQ(pumpedLog.ProgramStarts.size(), 1u);
+    EXPECT_EQ(pumpedLog.ProgramStarts[0], expected);
 }
 
 TEST_F(WindowCommandTest, PagesOpenInTheBrowserWithTheirStatusLines)
